The bands tests supply the bootstrap only with multipliers identical to the ones the seed would draw. A driver that ignored the supplied matrix and drew its own would therefore still pass. Add coverage in which supplied multipliers differ from what the call's seed gives, so that it is pinned that each replicate follows its own supplied column, whatever the seed is.

SuppliedMultipliersMatchTheSeededOnes fills V with MammenMultipliers started at t.seed + rep, then compares a seeded Fit with a Fit that receives V. Both calls use the same Problem and hence the same seed. The comparison shows that the two routes agree, but it cannot tell which route the second call took. If the driver dropped the multipliers pointer and drew from the seed, links would come out the same and the test would pass. The documented contract of KavrelBands is that the multipliers are an n x B matrix and that replicate b uses column b, so this is worth pinning.

The check needs supplied values that differ from the seed's own draws, yet still have a known bit-exact answer. Reversing the column order gives both. A replicate depends on its multiplier column and on the observed fit, not on its position, so the reversed matrix must return the seeded replicates in reverse order. Arbitrary new multipliers would also work, but then the test would have to refit every response by hand, which is much more code for the same conclusion. A constant column would be simpler still, but it would not reveal a mix-up between columns.

Reversal alone has a blind spot. The single_rule case has B = 7, so replicate 3 is its own mirror image and would match even if the supplied matrix were ignored. I therefore give the supplied call a different seed, 100, which lies outside the states that the cases start from. For single_rule, the seeded call draws its columns from states 0 to 6. Today the supplied matrix holds those same columns in the same order, so a driver that ignores it still produces equal links. In the new test, supplied column 0 is the one drawn from state 6, and supplied replicate 0 must equal seeded replicate 6 bit for bit. A driver that fell back on the seed would draw from states 100 to 106 instead, and the comparison should fail for the middle replicate as well.

The reversed comparison would mean little if all replicates happened to be equal, so the test also requires the first and last seeded replicates to differ. Their multiplier columns start from different generator states, so their responses differ and the kernel estimates should too. The comparison runs slice by slice, with G * q values per replicate, and a failure names the replicate concerned.

Both tests need the same seeded matrix, so I build it in one helper, SeededMultipliers, which takes the Case. The existing test keeps its comparison and simply takes V from the helper. The new test is parameterised over BandsCase, like its neighbour, so it runs for every row of kCases. It uses three threads, as the existing test does. No expectation is loosened.

@@ -46,6 +46,14 @@
         for (int j = 0; j < s.J; ++j) s.R.push_back(0.4 + 0.2 * j);
     s.cand = {t.K};
     return s;
+}
+
+// The n x B multipliers that the seed of the case gives, one column per replicate.
+std::vector<double> SeededMultipliers(const Case& t)
+{
+    std::vector<double> V(static_cast<std::size_t>(t.n) * t.B);
+    for (int rep = 0; rep < t.B; ++rep) MammenMultipliers(V.data() + rep * t.n, t.n, t.seed + rep);
+    return V;
 }
 
 struct FitResult {
@@ -196,10 +204,31 @@
 {
     const Case& t = GetParam();
     const Problem s = MakeProblem(t);
-    std::vector<double> V(static_cast<std::size_t>(t.n) * t.B);
-    for (int rep = 0; rep < t.B; ++rep) MammenMultipliers(V.data() + rep * t.n, t.n, t.seed + rep);
+    const std::vector<double> V = SeededMultipliers(t);
     const FitResult seeded = Fit(s, 3), supplied = Fit(s, 3, V.data());
     EXPECT_TRUE(SameBits(seeded.links.data(), supplied.links.data(), seeded.links.size()));
+}
+
+// Replicate b follows column b of the supplied multipliers and not the seed: the
+// columns in reverse order, under another seed, give the replicates in reverse order.
+TEST_P(BandsCase, SuppliedColumnsDriveTheirReplicates)
+{
+    const Case& t = GetParam();
+    const Problem s = MakeProblem(t);
+    const std::size_t size = static_cast<std::size_t>(s.G) * t.q;
+    const std::vector<double> V = SeededMultipliers(t);
+    std::vector<double> reversed;
+    for (int rep = t.B - 1; rep >= 0; --rep)
+        reversed.insert(reversed.end(), V.begin() + rep * t.n, V.begin() + (rep + 1) * t.n);
+    Problem other = s;
+    other.t.seed = 100.0;  // a state no case starts a replicate from
+    const FitResult seeded = Fit(s, 3), supplied = Fit(other, 3, reversed.data());
+    // The order can only show when the replicates differ.
+    EXPECT_FALSE(SameBits(seeded.links.data(), seeded.links.data() + (t.B - 1) * size, size));
+    for (int rep = 0; rep < t.B; ++rep)
+        EXPECT_TRUE(SameBits(supplied.links.data() + rep * size,
+                             seeded.links.data() + (t.B - 1 - rep) * size, size))
+            << "replicate " << rep;
 }
 
 const Case kCases[] = {
